Setting a bitmap's width and height one after the other does not work when the bitmap is empty. After SetWidth(10) and SetHeight(10) on a new TBitmap it is still empty, and a bitmap whose width was set to 0 cannot be widened again with SetWidth. Once both dimensions are above 0, in either order and also through SetSize, the bitmap should have that size, filled with white. While it is empty, Width and Height should still return 0. Repeating the size last requested of an empty bitmap should not notify. Loading or assigning an image replaces any earlier request.

SetWidth and SetHeight are both thin wrappers around SetSize. SetWidth passes its value together with Height(), and SetHeight passes Width() together with its value. Width() and Height() return FImage->width() and FImage->height(), so the dimension that is not being set always comes from the pixels that exist at that moment. That is correct for a bitmap with pixels, but it fails for an empty one.

SetSize only makes an image when AWidth and AHeight are both above 0. Take a new bitmap and call SetWidth(10). Height() is 0, so the call becomes SetSize(10, 0), which leaves the image null. The value 10 is not stored anywhere. SetHeight(10) then becomes SetSize(0, 10), because Width() is 0 again, and the image stays null. The reverse order fails for the same reason, so these two setters can never take a bitmap out of the empty state.

Shrinking has the same cause. If a 4 by 3 bitmap gets SetWidth(0), SetSize(0, 3) empties it and the height 3 is lost with the pixels. A later SetWidth(6) becomes SetSize(6, 0), and the bitmap is still empty. The caller has to know that only SetSize works from there, although nothing in the names of the setters says so.

The missing piece is memory: an empty bitmap has to keep the dimensions it was last asked for. A QImage cannot represent 10 by 0, because it is simply null then. TBitmap could hold two more integers, but its members are declared in the header, which I want to leave alone for a defect that lies in this implementation. A table keyed by the TBitmap address would also work, but it would need cleaning up and probably locking, which is too much machinery for two numbers.

FImage offers a simpler place. It is a std::unique_ptr<QImage>, and QImage has a virtual destructor, so the constructor can create an object of a file-local class derived from QImage that also holds the requested width and height. The canvas still receives a plain QImage pointer. The constructor's comment already requires that new pixels be assigned into *FImage and that the object never be replaced. This also preserves the two numbers, since assigning a QImage through the base type only replaces the base part. The same rule makes the static_cast back to the derived class safe, so I say so in that comment.

Another cheap idea is to treat a missing dimension as 1, so that SetWidth(10) on a new bitmap makes a 10 by 1 image. I reject it because that invents pixels nobody asked for, and it contradicts the existing rule that a width or height of 0 or less makes the bitmap empty. Remembering the request keeps that rule intact.

The derived class needs one careful definition. WantedWidth() and WantedHeight() return the pixel dimensions while there are pixels, and the remembered values only when the image is null. A bitmap with pixels therefore behaves as before, because SetWidth still combines its value with the real height. The remembered pair only takes part when the image has no dimensions of its own.

With that in place, SetWidth(10) on a new bitmap calls SetSize(10, 0), which records 10 and 0 and leaves the image null. SetHeight(10) now passes WantedWidth(), which is 10, so SetSize(10, 10) passes the check for positive dimensions and makes the image. For the 4 by 3 bitmap, SetWidth(0) records 0 and 3, and SetWidth(6) then calls SetSize(6, 3). The old pixels are gone by then, so the result is a white 6 by 3 bitmap.

Width() and Height() keep returning the pixel dimensions, so they stay at 0 after the first of the two calls. Returning 10 from Width() there would be tempting, but code that combines the width with Image() would then see a size that the image does not have. The skin controls, for example, take a bitmap's image only when the bitmap is not empty, so emptiness and a size of 0 are best kept together. A short comment on the getters records this choice.

Notifications need attention, because SetSize skips them when the size is unchanged. If it compared only with the pixel size, calling SetWidth(0) twice on the 4 by 3 bitmap would reach SetSize(0, 3) a second time, and 3 differs from the empty image's height of 0, so OnChange would run for nothing. Today the second call is SetSize(0, 0) and returns silently. I therefore also return when the request matches the wanted size. This has one visible side effect: a repeated SetWidth(10) on a new bitmap notifies once, where today it notifies twice. The request must be stored before the early return, so that SetSize(0, 0) on an empty bitmap clears an older one.

SetImage has to reset the memory as well. It stores the dimensions of the image it has just taken, which are 0 and 0 for a null image. Without this, emptying a bitmap with a null image could bring back a width from long before, and the next SetHeight would produce a bitmap of a surprising size. An image that is set replaces whatever was asked for earlier.

Tests should pin down both orders of the setters on a new bitmap, with Empty() true and both getters at 0 after the first call, and the full size with white pixels after the second. They should also cover SetSize(10, 0) followed by SetHeight(5), the 4 by 3 bitmap that goes through SetWidth(0) and SetWidth(6), and SetImage with a null image followed by SetHeight, which must stay empty. A count of OnChange calls around a repeated SetWidth(0) would guard the notification rule. Drawing on the canvas after the second setter is worth one check too, because it shows that the canvas still points at the right image.

@@ -2,7 +2,9 @@
  * Drawing objects in the Windows style on top of Qt. A TCanvas paints with its own font, pen and
  * brush onto a QImage that someone else owns, and reports the change through a callback. TBitmap
  * owns such an image and points its canvas at it, so drawing and replacing the image both end in
- * OnChange. TPicture wraps a bitmap made on demand and passes its changes on. Image loading by
+ * OnChange. While it has no pixels it remembers the width and height last asked for, so that the
+ * two can be set one after the other. TPicture wraps a bitmap made on demand and passes its
+ * changes on. Image loading by
  * name goes through FindResourceFile, which searches a shared folder list guarded by a mutex, so
  * folders have to be added before the first lookup that needs them.
  */
@@ -83,6 +85,35 @@
     return static_cast<TColor>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
 }
 
+// The image of a TBitmap together with the size last asked for. A QImage can't hold a size such as
+// 10 x 0, yet SetWidth and SetHeight give one dimension each, so the first of them leaves a new
+// bitmap empty and the second needs the value that the first was given. The destructor of QImage
+// is virtual, so TBitmap may own this object through a QImage pointer.
+class TBitmapImage : public QImage
+{
+public:
+    // The dimension to keep when only the other one is set: that of the pixels while there are
+    // any, else the one last asked for.
+    int WantedWidth() const { return isNull() ? FWantedWidth : width(); }
+    int WantedHeight() const { return isNull() ? FWantedHeight : height(); }
+
+    void SetWanted(int AWidth, int AHeight)
+    {
+        FWantedWidth = AWidth;
+        FWantedHeight = AHeight;
+    }
+
+private:
+    int FWantedWidth = 0;
+    int FWantedHeight = 0;
+};
+
+// Only for the FImage of a TBitmap, which its constructor makes as a TBitmapImage.
+TBitmapImage& AsBitmapImage(QImage& Image)
+{
+    return static_cast<TBitmapImage&>(Image);
+}
+
 // Guards ResourceFolders; hold it for every read or write of the list.
 std::mutex ResourceMutex;
 std::vector<std::string> ResourceFolders;
@@ -414,12 +445,13 @@
 // ---- TBitmap ----
 
 TBitmap::TBitmap()
-    : Canvas(new TCanvas), FImage(std::make_unique<QImage>()),
+    : Canvas(new TCanvas), FImage(std::make_unique<TBitmapImage>()),
       FHandle(std::make_unique<HBITMAP__>())
 {
     FHandle->Bitmap = this;
     // The canvas keeps this QImage pointer for good, so new pixels must be assigned into *FImage;
-    // replacing the FImage object would leave the canvas with a dead pointer.
+    // replacing the FImage object would leave the canvas with a dead pointer. AsBitmapImage relies
+    // on the object staying the same too, and the assignment leaves the wanted size alone.
     Canvas->SetTarget(FImage.get(), [this] { Changed(); });
 }
 
@@ -434,6 +466,8 @@
         OnChange(this);
 }
 
+// Width and Height are those of the pixels: both are 0 while the bitmap is empty, even when one
+// dimension has been asked for already.
 int TBitmap::Width() const
 {
     return FImage->width();
@@ -448,11 +482,16 @@
 }
 
 // Keeps the old pixels at the top left, cropped when shrinking, and fills new area with white. A
-// width or height of 0 or less makes the bitmap empty. The same size returns without a
-// notification.
+// width or height of 0 or less makes the bitmap empty, but both values are remembered for a later
+// SetWidth or SetHeight. The same size, or for an empty bitmap the same request, returns without
+// a notification.
 void TBitmap::SetSize(int AWidth, int AHeight)
 {
-    if (AWidth == Width() && AHeight == Height())
+    TBitmapImage& own = AsBitmapImage(*FImage);
+    const bool repeated = AWidth == own.WantedWidth() && AHeight == own.WantedHeight();
+    // Stored before the return below, so that 0 x 0 on an empty bitmap clears an older request.
+    own.SetWanted(AWidth, AHeight);
+    if (repeated || (AWidth == Width() && AHeight == Height()))
         return;
     QImage image;
     if (AWidth > 0 && AHeight > 0) {
@@ -465,13 +504,15 @@
     Changed();
 }
 
+// The other dimension is the wanted one, not that of the pixels: on an empty bitmap Width() and
+// Height() are 0, and the two setters could never give it a size.
 void TBitmap::SetWidth(int Value)
 {
-    SetSize(Value, Height());
+    SetSize(Value, AsBitmapImage(*FImage).WantedHeight());
 }
 void TBitmap::SetHeight(int Value)
 {
-    SetSize(Width(), Value);
+    SetSize(AsBitmapImage(*FImage).WantedWidth(), Value);
 }
 
 // Images enter in 32-bit RGB whatever their source format, the same format SetSize creates.
@@ -479,6 +520,8 @@
 void TBitmap::SetImage(const QImage& Image)
 {
     *FImage = Image.isNull() ? QImage() : Image.convertToFormat(QImage::Format_RGB32);
+    // The image replaces any size asked for earlier; a null one leaves 0 x 0.
+    AsBitmapImage(*FImage).SetWanted(FImage->width(), FImage->height());
     Changed();
 }
 
